The paste tests promise that a paste which fails or is declined changes nothing, but they mostly compare the document's DVF and a few counts. A failed paste that drops the user's selection passes them, and the main table of failing formats never looks at the modified mark. Tighten these tests so that they also notice a lost selection or a document wrongly marked as changed, including when an OnPaste handler takes over. Also cover a paste into a read-only editor and a request for a single format that the clipboard lacks. Keep the existing checks.

FailedFormatsChangeNothing is meant to prove that a paste which cannot read the clipboard changes nothing. For the rows without fallback text it compares the style count, requires RedoCount to be 0, compares the DVF with the one taken before the paste and requires UndoCount to be 0. All of these describe the document and its history. None of them describes what the user has selected, or whether the editor now considers the document changed.

The selection matters because half of the passes set one with e.Select(2, 6), and replacing a selection is where a failed paste is most likely to do harm. A paste that first clears the selection, then fails to read the stream and puts the document back, can end with identical DVF and no selection. ClipEditor::DVF writes the whole document, and as far as I know a selection is no part of that stream, so the comparison is probably blind to exactly this loss.

I take the pass with a selection and no fallback text as an example. Before the paste, the selected text is "o do". Suppose DoPaste fails and collapses the selection to a caret. The present checks see the same DVF, the same style count, 0 undo steps and 0 redo steps, so the pass is green. With the selected text recorded as well, the check compares "" with "o do" and fails, which is the answer the name of the test promises.

The modified mark is a smaller hole of the same kind. The undo-limit test already expects Modified() to be false after the paste, but the larger table of failing formats never asks. If a failed read in that table set the mark and left the DVF alone, the present lines would accept it. The new lines clear the mark before the paste and compare it afterwards, so false before and true after becomes a failure.

I could add two more expectations at each place, but then every test would keep its own list of what "nothing" means, and those lists have already drifted apart: one test looks at the mark and the other at the styles. I prefer a single record of the editor's state, EditorState, taken before the paste, and one function, ExpectUnchanged, that takes a second record and compares the two field by field. The function uses a separate EXPECT_EQ for each field, so a failure names the field that differs instead of only reporting that two records are unequal.

The record holds the DVF, the selected text, the modified mark, the undo and redo counts and the style count. I compare the selected text rather than the raw start and length of the selection. The text is enough here, because "o do" occurs only once in "uno dos" and "tres", so a selection that moved would read differently. It also avoids pinning which end of the selection the caret stands at, which the tests have never claimed anything about.

A check on the selection is worthless if there was no selection to lose. If Select stopped working in the fixture, both records would hold the same empty text and the comparison would pass. For that reason the failing-formats test asserts that "o do" is selected before it goes on. The undo-limit test only asserts that the selected text is not empty when the pass asks for a selection, since there the insertions of "x" and "y" have moved the words along and the exact text is of no interest.

Within FailedFormatsChangeNothing, the record replaces both the before string and the styles number. The style comparison still runs in all four kinds of pass, including those where the fallback text is pasted, and so does the RedoCount check. Only the branch without fallback may use the full comparison, because a successful fallback rightly changes the text and the undo list. The last check of the fallback branch, which undoes the paste and compares the DVF, now reads the DVF from the record.

I do not ask for the selection after that Undo. Whether undoing a replacement selects the old words again is a separate question, and nothing in these lines settles it. The same caution applies to the undo-limit test: its explicit checks that Modified() is false and that UndoCount is 2 stay, with the fuller comparison standing beside them.

OnPasteCanTakeOver has the same weakness in a small form. It checks that DoPaste answers false, that the handler ran once and that the text is still "ab". An editor that deletes nothing but drops the selection, or marks the document before it consults the handler, would still pass. With "a" selected and the mark cleared beforehand, the comparison after the paste covers both. The check on the text stays.

Two further ways for a paste not to happen deserve the same comparison. The first is a read-only editor. The editor refuses changes when it is read-only, so DoPaste should answer false and leave everything alone, whichever format is offered. I try DVF, RTF and plain text one at a time, because a clipboard that held all three would not show which of them had slipped through.

A refusal alone could have the wrong cause, such as a clipboard the editor cannot use at all. Each pass therefore makes the editor writable again and pastes the same clipboard, expecting success and a single undo step. With plain text "t" and "a" selected, for instance, the first DoPaste gives false with the selection still "a", and the second gives true with UndoCount at 1. I leave the resulting text unchecked there, since the order and content of the formats are not what this case is about.

The second way is a direct request for one format. PasteDVF, PasteRTF, PasteBitmap, PasteMetafile and PasteGraphicFiles are each documented to answer false and change nothing when the clipboard lacks their format. With only the text "t" on the clipboard, all five should answer false and leave "a" selected in "ab". I compare after each call rather than once at the end, so that a failure points at the method responsible, and the method's name goes into the trace. The number of beeps is not checked, because the documented contract for these methods does not mention one.

What I want pinned down is therefore one statement, applied wherever a paste fails or is declined in these tests: the document, selection, modified mark, undo and redo counts and style count are what they were. The expectations rest on the documented behaviour of the editor, which leaves the selection in place after a failed read, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,35 @@
     // cut short or wrap with a wrong length.
     ClipEditor src({word});
     return src.DVF();
+}
+
+// What a paste that does not happen has to leave as it was. The DVF tells of the document alone, so
+// the selection, the modified mark, both lists and the style sheet are recorded beside it.
+struct EditorState {
+    explicit EditorState(ClipEditor& e)
+        : dvf(e.DVF()),
+          selected(e.Selected()),
+          modified(e.ed->Modified()),
+          undoCount(e.UndoCount()),
+          redoCount(e.RedoCount()),
+          styleCount(e.StyleCount()) {}
+    std::string dvf;
+    std::string selected;
+    bool modified;
+    int undoCount;
+    int redoCount;
+    int styleCount;
+};
+
+// Compares field by field, so that a failure names what the paste touched.
+void ExpectUnchanged(ClipEditor& e, const EditorState& before) {
+    const EditorState now(e);
+    EXPECT_EQ(now.dvf, before.dvf);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.redoCount, before.redoCount);
+    EXPECT_EQ(now.styleCount, before.styleCount);
 }
 
 }  // namespace
@@ -167,11 +196,14 @@
                 ClipEditor e({"uno dos", "tres"});
                 // Offsets here count from 0: 2 to 6 of "uno dos" covers "o do", which leaves "un"
                 // and "s" around the pasted "R".
-                if (selection) e.Select(2, 6);
-                const std::string before = e.DVF();
-                // Catches a reader that adds text styles to the sheet before it fails and leaves
-                // them behind.
-                const int styles = e.StyleCount();
+                if (selection) {
+                    e.Select(2, 6);
+                    // Were nothing selected here, a lost selection could not show below.
+                    ASSERT_EQ(e.Selected(), "o do");
+                }
+                // Cleared, so that a mark found after the paste is the paste's own doing.
+                e.ed->SetModified(false);
+                const EditorState before(e);
                 Entries entries = row.hostile;
                 if (fallback) entries.push_back({kText, Bytes("R")});
                 SetClipboard(entries);
@@ -184,12 +216,14 @@
                 // leave this pass.
                 platform::SetMaxTransferBytes(platform::kMaxTransferBytes);
                 EXPECT_EQ(pasted, fallback);
-                EXPECT_EQ(e.StyleCount(), styles);
+                // Catches a reader that adds text styles to the sheet before it fails and leaves
+                // them behind.
+                EXPECT_EQ(e.StyleCount(), before.styleCount);
                 // If a failed read is rolled back by undoing it, that must not leave a step to
                 // redo.
                 EXPECT_EQ(e.RedoCount(), 0);
                 if (!fallback) {
-                    EXPECT_EQ(e.DVF(), before);
+                    ExpectUnchanged(e, before);
                     EXPECT_EQ(e.UndoCount(), 0);
                     // One beep for the paste as a whole when nothing could be used; a fallback
                     // that works stays silent.
@@ -202,7 +236,7 @@
                 // single Undo below must bring back the starting document.
                 ASSERT_EQ(e.UndoCount(), 1);
                 e.ed->Undo();
-                EXPECT_EQ(e.DVF(), before);
+                EXPECT_EQ(e.DVF(), before.dvf);
             }
         }
     }
@@ -237,10 +271,13 @@
             // The insertions marked the document as changed; clearing that here makes a mark found
             // after the paste the paste's own doing.
             e.ed->SetModified(false);
-            const std::string before = e.DVF();
+            const EditorState before(e);
+            if (selection) {
+                ASSERT_FALSE(before.selected.empty());
+            }
             SetClipboard(row.hostile);
             EXPECT_FALSE(e.ed->DoPaste());
-            EXPECT_EQ(e.DVF(), before);
+            ExpectUnchanged(e, before);
             EXPECT_FALSE(e.ed->Modified());
             ASSERT_EQ(e.UndoCount(), 2);
             // The count alone proves little: it would still be 2 had the paste dropped the first
@@ -294,9 +331,61 @@
     EXPECT_EQ(e.ed->Perform(richtext::EM_CANPASTE, 1, 0), 0);
 }
 
+TEST(Paste, ReadOnlyEditorIsLeftAsItWas) {
+    const std::vector<Entries> clipboards = {
+        {{kDVF, DVFBlock(WordDVF("dvf"))}},
+        {{kRTF, Bytes("{\\rtf1\\ansi rtf}")}},
+        {{kText, Bytes("t")}},
+    };
+    for (const Entries& entries : clipboards) {
+        SCOPED_TRACE(entries[0].first);
+        ClipEditor e({"ab"});
+        SetClipboard(entries);
+        e.Select(0, 1);
+        e.ed->SetModified(false);
+        e.ed->SetReadOnly(true);
+        const EditorState before(e);
+        EXPECT_FALSE(e.ed->DoPaste());
+        ExpectUnchanged(e, before);
+        // The same clipboard goes in once the editor may change, so it was the read-only state that
+        // refused it.
+        e.ed->SetReadOnly(false);
+        EXPECT_TRUE(e.ed->DoPaste());
+        EXPECT_EQ(e.UndoCount(), 1);
+    }
+}
+
+TEST(Paste, AskingForAMissingFormatChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<bool(TCustomDocViewEdit&)> paste;
+    };
+    const std::vector<Case> cases = {
+        {"PasteDVF", [](TCustomDocViewEdit& ed) { return ed.PasteDVF(); }},
+        {"PasteRTF", [](TCustomDocViewEdit& ed) { return ed.PasteRTF(); }},
+        {"PasteBitmap", [](TCustomDocViewEdit& ed) { return ed.PasteBitmap(false); }},
+        {"PasteMetafile", [](TCustomDocViewEdit& ed) { return ed.PasteMetafile(false); }},
+        {"PasteGraphicFiles", [](TCustomDocViewEdit& ed) { return ed.PasteGraphicFiles(false, false); }},
+    };
+    ClipEditor e({"ab"});
+    // Only text is there, and none of the methods may fall back on it.
+    SetClipboard({{kText, Bytes("t")}});
+    e.Select(0, 1);
+    e.ed->SetModified(false);
+    const EditorState before(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.paste(*e.ed));
+        ExpectUnchanged(e, before);
+    }
+}
+
 TEST(Paste, OnPasteCanTakeOver) {
     ClipEditor e({"ab"});
     SetClipboard({{kText, Bytes("t")}});
+    e.Select(0, 1);
+    e.ed->SetModified(false);
+    const EditorState before(e);
     int calls = 0;
     e.ed->OnPaste = [&](TCustomDocViewEdit*, bool& doDefault) {
         ++calls;
@@ -306,6 +395,8 @@
     // read false as a failure only.
     EXPECT_FALSE(e.ed->DoPaste());
     EXPECT_EQ(calls, 1);
+    // This handler does nothing itself, so the selection has to be there still.
+    ExpectUnchanged(e, before);
     EXPECT_EQ(e.Text(), "ab");
 }
 
